The throttle test does not check that the count of left-out lines is reported when a repeating stream simply stops and only a timed flush follows. Please cover that case, including that the count comes once, so a regression cannot silently hide lost diagnostics.

CLineThrottle can report left-out lines in two ways: Take puts the report in front of the next line once the window has ended, and Flush returns it without needing another line. The check just before the section on many different lines calls Flush with final set to false at three windows past t0, but it expects an empty string, because nothing is waiting to be reported there. A Flush that always returned an empty string for a non-final call would satisfy that check. The silent case matters because a stuck library may stop as abruptly as it starts, and then no later line brings the count along.

I add the case to the same test, with a CLineThrottle of its own. The section that follows takes its lines at t0 again and expects exactly kBudget of them to pass, so a window left open at a later time on the shared object could upset that count. A probe run through the real process would also exercise the timed path, but it would have to wait out a ten-second window. Passing time points by hand costs nothing.

For example, fifty copies of "stuck" at t0 exceed kRepeats, which is 3, so 47 are left out. At nine seconds the window is still open and a non-final Flush should give an empty string. At twice kWindow it should give text starting with "tessaly: 47 more lines of diagnostics left out". A further Flush at four times kWindow should be empty again, which pins down that the count is cleared once reported. After that, "stuck" should pass as "stuck\n", with no report in front of it.

I use twice kWindow rather than its exact end, because the case is about silence and not about the boundary instant. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,6 @@
 // The guard on standard error: repeated lines and lines over the budget are left out and
-// counted, a new window lets them through again, and what the program writes last still
-// arrives when it exits or is killed.
+// counted, the count is reported even if no further line comes, a new window lets them through
+// again, and what the program writes last still arrives when it exits or is killed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +53,17 @@
     EXPECT_EQ(CountOf(out, "spin 0\n"), 1);
     EXPECT_EQ(throttle.Flush(t0 + 3 * CLineThrottle::kWindow, false), "");
 
+    // The stream falls silent: with no further line to carry it, the count is reported by a
+    // timed flush after the window has ended, and only once.
+    CLineThrottle silent;
+    for (int i = 0; i < 50; ++i) silent.Take("stuck", t0);
+    EXPECT_EQ(silent.Flush(t0 + std::chrono::seconds(9), false), "");
+    out = silent.Flush(t0 + 2 * CLineThrottle::kWindow, false);
+    EXPECT_EQ(out.rfind("tessaly: 47 more lines of diagnostics left out", 0), 0u) << out;
+    EXPECT_EQ(silent.Flush(t0 + 4 * CLineThrottle::kWindow, false), "");
+    // The line then passes again, with no second report before it.
+    EXPECT_EQ(silent.Take("stuck", t0 + 4 * CLineThrottle::kWindow), "stuck\n");
+
     // Many different lines: no more than the budget in a window.
     out.clear();
     for (int i = 0; i < 3 * CLineThrottle::kBudget; ++i) {
